The discovery table and the access-check table each carry their own copy of the same bookkeeping: refusing a request that already has a status, answering a status row when the item is not found, choosing the row total, letting an earlier status win over a row's own result, and printing that status as text. A correction to one table can easily miss the other, and clients would then see two tables that disagree. Please have each of these rules stated once and used by both tables. Rows, status codes, texts and trace output must stay exactly as they are today.

Both `zeb_First` functions open the same way. If `wa->requestStatus` already carries a code, they write it to `STATUS_TEXT` and return `kZebStatusRow`. Otherwise they look the item up, and when it is missing they trace `kNoItems`, set the status to `kNotFound`, write that number and return `kZebStatusRow`. The only differences are the handle column, `CSG_HNDL` or `HANDLE`, and the name of the local variable.

The repetition continues after the operation has run. Both functions set `rowCounter` to 0 and make `rowTotal` the number of entries, or one when there are none. In `zebdscvy` this choice is interleaved with the code that works out why nothing was discovered. In `zebauth` it is interleaved with the replacement of `state->status` by `kNotFound`. A reader has to separate the common rule from the table's own part in both cases.

The select functions repeat a subtler rule. A row's own result becomes the request status only if no status is set yet for the call. That test stands in four places, once per branch in each table, and the comment that explains it stands beside just one of them. The conversion of the status to signed decimal text for `STATUS_TEXT` is written out six times in total. Nothing is wrong with the results today, but nothing keeps these copies in step either.

I want the common steps in small functions in the anonymous namespace, next to the state structs. The header declares two classes that both derive from `ZebTable`, so a shared base class or new protected members would also be conceivable. That would change declarations outside this code for something that only these two tables need. Local functions keep the public shape of both classes untouched.

The row types differ, so the functions that write a row have to be templates on the row. Both `ZebDiscoveryRow` and `ZebAccessCheckRow` have a `STATUS_TEXT` column of type `ZebText<9>`, which means that `putStatusText` can use the member by name. It reads the code from the work area and does not take it as an argument. The text therefore always shows the status that the request holds at that moment, and no caller can pass a different number by mistake.

For the opening of `zeb_First` I use `findItemOrFillStatus`, which answers the item or null. Null means that the status row is already filled, so the caller only has to return `kZebStatusRow`. I leave that return in the two member functions because it is part of their contract with the caller. The handle column is passed as its own argument, since its name is the one thing that differs between the rows here.

The order inside that function matters. A request that arrives with a status must not reach `zeb_FindItem` at all, and it must keep its own code. So the look-up happens only while the code is 0, and the trace line and the `kNotFound` assignment follow only a failed look-up. Both failing routes then end in the same `putStatusText` call.

The not-found route differs from today in one detail: the text comes from `wa.requestStatus.code()` after the assignment, whereas today it is written from `kNotFound` directly. The access table's select already takes that path, because it stores `state->status` in a `CMReturnCode` and prints the code it reads back. `CMReturnCode` probably keeps the full value it is given, as that printing relies on it, so the number is the same.

`settleStatus` holds the rule that an earlier status wins. I keep its calls where the tests stand today and do not merge it with the text output. In the access table, `zeb_FindItem` runs between settling the status and printing it. Keeping the two steps apart preserves that order, whatever the look-up does with the work area.

`startRows` sets the counter and the total from a number of entries. I considered letting it also take over the state object, but then a call would both move the `unique_ptr` and read the entry count through it. The evaluation order of those two arguments is unspecified, so such a call could read through a null pointer. The assignment to `wa->tableState` therefore stays in each `zeb_First`, and `startRows` needs only the count.

With the total out of the way, what remains in each `zeb_First` is the table's own logic. The discovery table has one `if` for the case without lines, and that block still picks the status and inserts from the first error or falls back to `kNothingDiscovered`. The access table replaces its overall answer by `kNotFound` only when no check was recorded. Those two reactions really are different, so I do not force them into a common function.

Take a discovery for a `CSG_HNDL` that names no item. Today `zeb_First` traces the message, sets the status to 0x420000 plus 6048, writes 4331424 to `STATUS_TEXT` and returns `kZebStatusRow`. With the new code, `findItemOrFillStatus` does the same three things and answers null, and `zeb_First` returns `kZebStatusRow`. If the request arrives with status 4331465 instead, both versions skip the look-up and the trace, and the text is 4331465.

Take an access check that records two entries. `rowTotal` is 2 and `rowCounter` is 0 in both versions. When the second check carries the bare code 6048 and the call's status is still 0, `wideIfBare` gives 4331424, which becomes the status and the text. If the call already has another status, that status stays and is the one printed. With no entries the total is 1, and the row shows 4331424 through `state->status`.

Tests should pin the shared rules through both tables, since the point is that they agree. For each table that means a request with a status already set, a handle that finds nothing, an operation that records nothing and one that records several entries. One more case should set a status before a select call and check that neither the row's own result nor the fallback replaces it. Each case should compare the return value, `rowTotal`, the request status and `STATUS_TEXT`. A code with its top bit set belongs there too, because it has to appear as a negative number.

The comments have to move with the rules. The remarks about the 1-based counter, the negative numbers and the earlier status winning belong beside the functions that now implement them. The introduction at the top also gets a sentence saying that the common steps stand once and that each table contributes its own operation and columns. Somebody who adds a third table of this kind then knows where to start.

@@ -3,7 +3,8 @@
  * out row by row. Both tables follow the same path: find the item by its handle, fill a state
  * object, set the row total, then let each select call read the entry that rowCounter names. When
  * nothing was collected the total is still one, so the client gets a row that explains why. The
- * last call drops the state.
+ * last call drops the state. The steps that both tables share stand once, in the functions ahead of
+ * the state objects; each table adds its own operation and columns.
  */
 #include "frontend/discovery_tables.h"
 
@@ -31,6 +32,40 @@
 constexpr std::uint32_t kNothingDiscovered = cmrc::wide(6089);
 constexpr const char* kNoItems = "ZEBT019E No Items returned from find()";
 
+// Writes the request status as the row's STATUS_TEXT. Called once the status is settled, so that
+// the text shows the same code; a code with its top bit set appears as a negative number.
+template <class Row>
+void putStatusText(const ZebWorkArea& wa, Row& row) {
+  zeb_PutNumber(row.STATUS_TEXT, static_cast<std::int32_t>(wa.requestStatus.code()));
+}
+
+// Makes a row's own result the request status. A status already set for this call wins over it.
+void settleStatus(ZebWorkArea& wa, std::uint32_t status) {
+  if (wa.requestStatus.code() == 0) wa.requestStatus = CMReturnCode(status);
+}
+
+// The item that the handle column names. Null when the request already carries a status or when no
+// item is found: the row then holds the status text, as no zeb_Select produces it for a status
+// row, and zeb_First has only to answer kZebStatusRow.
+template <class Row, class HandleText>
+CMConfigItem* findItemOrFillStatus(ZebWorkArea& wa, Row& row, HandleText& handle) {
+  if (wa.requestStatus.code() == 0) {
+    CMConfigItem* item = zeb_FindItem(wa, zeb_HandleOf(handle));
+    if (item != nullptr) return item;
+    zebhost::tracePrintf(kZebFrontEndTrace.name(), "%s", kNoItems);
+    wa.requestStatus = CMReturnCode(kNotFound);
+  }
+  putStatusText(wa, row);
+  return nullptr;
+}
+
+// Sets the row total to one row per entry, or to the one row that explains why there is none.
+// zeb_Select reads the counter as 1-based and, unlike the copy table, does not advance it.
+void startRows(ZebWorkArea& wa, std::size_t entries) {
+  wa.rowCounter = 0;
+  wa.rowTotal = entries != 0 ? static_cast<std::int32_t>(entries) : 1;
+}
+
 // The discovery of a request: its lines, and the status and inserts of the one row it
 // answers when it made none (the work area's request status starts at 0 with every call).
 struct DiscoveryState : ZebRequestState {
@@ -52,29 +87,14 @@
 
 int zebdscvy::zeb_First(ZebWorkArea* wa) {
   setIndexValues(wa);
-  if (wa->requestStatus.code() != 0) {
-    // The status row carries its code as text too, so this path fills the column itself, as
-    // zeb_Select is not what produces the number here.
-    zeb_PutNumber(row_.STATUS_TEXT, static_cast<std::int32_t>(wa->requestStatus.code()));
-    return kZebStatusRow;
-  }
-  CMConfigItem* group = zeb_FindItem(*wa, zeb_HandleOf(row_.CSG_HNDL));
-  if (group == nullptr) {
-    zebhost::tracePrintf(kZebFrontEndTrace.name(), "%s", kNoItems);
-    wa->requestStatus = CMReturnCode(kNotFound);
-    zeb_PutNumber(row_.STATUS_TEXT, static_cast<std::int32_t>(kNotFound));
-    return kZebStatusRow;
-  }
+  CMConfigItem* group = findItemOrFillStatus(*wa, row_, row_.CSG_HNDL);
+  if (group == nullptr) return kZebStatusRow;
   auto state = std::make_unique<DiscoveryState>();
   CMDefErrorSet errors;
   CMReturnCode rc;
   group->discoverManagedSystems(errors, &rc, nullptr, &state->lines);
-  // zeb_Select reads the counter as 1-based and, unlike the copy table, does not advance it.
-  wa->rowCounter = 0;
-  if (state->lines.entries() != 0) {
-    wa->rowTotal = static_cast<std::int32_t>(state->lines.entries());
-  } else {
-    wa->rowTotal = 1;
+  startRows(*wa, state->lines.entries());
+  if (state->lines.entries() == 0) {
     const CMResultObject* first = errors.isEmpty() ? nullptr : errors.at(0);
     // The cast of a null pointer gives null, so three cases follow: a definition error supplies
     // its type and inserts, another kind of result only its return code, and an empty set ends in
@@ -100,19 +120,16 @@
   const auto n = static_cast<std::size_t>(wa->rowCounter - 1);
   if (wa->rowCounter >= 1 && n < state->lines.entries()) {
     const CMDiscoveredSystem& line = state->lines.at(n);
-    // A status already set for this call wins over the line's own result.
-    if (wa->requestStatus.code() == 0) wa->requestStatus = CMReturnCode(cmrc::wideIfBare(line.getResult().code()));
+    settleStatus(*wa, cmrc::wideIfBare(line.getResult().code()));
     zeb_PutHandle(row_.SYS_HNDL, line.getHandle());
     zeb_PutText(row_.SYS_NAME, line.getName().c_str());
     zeb_PutText(row_.AGENT_NAME, line.getAgentName().c_str());
     zeb_PutText(row_.SUB_TEXT, line.getSubText().c_str());
   } else {
-    if (wa->requestStatus.code() == 0) wa->requestStatus = CMReturnCode(state->status);
+    settleStatus(*wa, state->status);
     zeb_PutText(row_.SUB_TEXT, state->inserts.c_str());
   }
-  // Written last, so that the text shows the same code as the status just settled above; a code
-  // with its top bit set appears as a negative number.
-  zeb_PutNumber(row_.STATUS_TEXT, static_cast<std::int32_t>(wa->requestStatus.code()));
+  putStatusText(*wa, row_);
   return 0;
 }
 
@@ -122,17 +139,8 @@
 
 int zebauth::zeb_First(ZebWorkArea* wa) {
   setIndexValues(wa);
-  if (wa->requestStatus.code() != 0) {
-    zeb_PutNumber(row_.STATUS_TEXT, static_cast<std::int32_t>(wa->requestStatus.code()));
-    return kZebStatusRow;
-  }
-  CMConfigItem* item = zeb_FindItem(*wa, zeb_HandleOf(row_.HANDLE));
-  if (item == nullptr) {
-    zebhost::tracePrintf(kZebFrontEndTrace.name(), "%s", kNoItems);
-    wa->requestStatus = CMReturnCode(kNotFound);
-    zeb_PutNumber(row_.STATUS_TEXT, static_cast<std::int32_t>(kNotFound));
-    return kZebStatusRow;
-  }
+  CMConfigItem* item = findItemOrFillStatus(*wa, row_, row_.HANDLE);
+  if (item == nullptr) return kZebStatusRow;
   auto state = std::make_unique<AccessState>();
   const unsigned answer =
       item->isAuthorizedToAccess(static_cast<CMAuthorizationRequest::_TypeOfAccessRequired>(row_.ACCESS), 1,
@@ -141,13 +149,8 @@
   // an entry that is not a CMAuthorizationRequest. With no entries it is replaced below by
   // kNotFound.
   state->status = cmrc::wideIfBare(answer);
-  wa->rowCounter = 0;
-  if (!state->entries.empty()) {
-    wa->rowTotal = static_cast<std::int32_t>(state->entries.size());
-  } else {
-    wa->rowTotal = 1;
-    state->status = kNotFound;
-  }
+  startRows(*wa, state->entries.size());
+  if (state->entries.empty()) state->status = kNotFound;
   wa->tableState = std::move(state);
   return 0;
 }
@@ -164,7 +167,7 @@
                           : nullptr;
   if (check != nullptr) {
     zeb_PutHandle(row_.OBJ_HNDL, check->getHandle());
-    if (wa->requestStatus.code() == 0) wa->requestStatus = CMReturnCode(cmrc::wideIfBare(check->getReturnCode().code()));
+    settleStatus(*wa, cmrc::wideIfBare(check->getReturnCode().code()));
     // The checked item may no longer be found. The row then still gives handle, status and
     // inserts, and only the name and type columns stay unset.
     if (const CMConfigItem* item = zeb_FindItem(*wa, check->getHandle())) {
@@ -176,10 +179,10 @@
       zeb_PutNumber(row_.RES_TYPE_TEXT, row_.RES_TYPE);
     }
     zeb_PutText(row_.SUB_TEXT, check->getSubText()->c_str());
-  } else if (wa->requestStatus.code() == 0) {
-    wa->requestStatus = CMReturnCode(state->status);
+  } else {
+    settleStatus(*wa, state->status);
   }
-  zeb_PutNumber(row_.STATUS_TEXT, static_cast<std::int32_t>(wa->requestStatus.code()));
+  putStatusText(*wa, row_);
   return 0;
 }
 
